The Hamlog pick tests check the filled fields, the confirmation colours and the remark choice for Enter only. For a double-click, the one case looks at the call and at the list staying open while Shift and Ctrl are held, so a double-click that filled nothing else would pass. The cases that pick a selected row should cover both ways of picking, each from a fresh main window and reported separately. The Shift and Ctrl case should also make a further pick from the open list, and show that a double-click without those keys hides it.

The tests in this fixture pick a row in two ways. PressEnterOnList sends Key_Return to ListView1, and the Shift and Ctrl test calls QTest::mouseDClick on the viewport directly. The first way carries almost all the checks: the trimmed call, the converted frequency, the QTH and comment from the chosen remark, and the password and cluster button. The second way is checked for two things, that form2 stays visible and that combo_CALL shows "JA1ABC".

That imbalance matters because the two gestures do not enter the list through the same handler. TForm2 declares ListView1KeyPress and ListView1DblClick separately, and both probably end in ApplyPickedRecord, which runs the pick handler with or without a selected row. Sharing that last step is an assumption about the window, and nothing in the double-click test would notice if it stopped being true.

Take the row in the Shift and Ctrl test, with call "JA1ABC" and frequency "7.0235". If a double-click filled the call and left the frequency, the mode and the QTH alone, both present expectations would still hold. The same fault on the Enter side would fail at once in PickedRecordFillsTheFieldsAndMarksThePlaceForChecking, where " 7.00325" has to arrive in combo_Freq as "7003.3".

So I want the existing expectations to apply to both gestures, not a second, thinner set written for the mouse. The expected texts and colours do not depend on the gesture. Copying each test with one call changed would double the places to maintain, and the copies would drift apart the first time somebody extended only one of them.

A loop over the two ways inside each test is the other option the file suggests, since it already loops over Case tables. I decide against it because of leftover state. After the Enter pass, combo_CALL already holds "JA1ABC" and its colour is already the confirmed one, so a double-click that does nothing would find every expected value in place. The second pass would prove very little.

A value-parameterized suite avoids that. GoogleTest builds a new fixture for each parameter, so SetUp starts a new TForm1 on a new temporary directory for the Enter run and again for the double-click run. I derive HamlogPickWayTest from HamlogPickTest and WithParamInterface, so Row, ShowWithRow and Text stay where they are and the tests that do not depend on the way of picking keep using the plain fixture.

The parameter is a small enum, PickWay, with kEnter and kDoubleClick. A name function turns the values into Enter and DoubleClick, so a failure says which gesture broke without anyone having to decode an index. The consequence is that the four shared tests are reported under the new suite name with a suffix. A test filter that spells out their present full names would have to follow; I consider that acceptable for tests that now run twice.

The double-click itself moves into a helper, DoubleClickList, beside PressEnterOnList. I keep exactly the event that the Shift and Ctrl test sends today, at the default position in the middle of the viewport. Aiming at a cell would bring in row heights and scrolling, and it would test Qt's hit testing more than the pick. Because the position is not tied to a row, the helper's comment says that the tests select the row first.

PickSelectedRow chooses between the two helpers and checks two conditions around the gesture. Beforehand it asserts that SelectedRow is 0, the row that ShowWithRow selects. Without a selection the pick handler can still run, and a test would then be judging the current field values instead of the record. This way the failure message names the real cause.

Afterwards it expects form2 to be hidden. The shared tests leave the shiftAndCtrl flag false, so a gesture that reached the list closes it. This helps most in the two tests with case tables. In CommentsThatStillCarryRsOrARoadsideStationWantALook the QTH is "1001" for every remark, so a later gesture that got lost could otherwise go unnoticed when two neighbouring cases expect the same marks.

WithoutAPasswordTheClusterButtonIsLeftToTheUser needs one more check. Its two expectations say that edt_Password is unconfirmed and that Button1 is still bold, and both are already true before anything is picked. A double-click that did nothing would satisfy them. Expecting combo_CALL to read "JA1ABC" as well ties the result to a pick that happened: the test types no call itself, and the field of a fresh window is probably empty.

The Shift and Ctrl test promises the next pick in its name but never makes one. I let it pick "JA1ABC" and then "JA1XYZ" with the flag set, replacing the row between the two while the list stays open. Each time the list must remain visible and the call must be the one just picked. Then the flag goes back to false and a third double-click brings "JA1ABC" back and hides the list, which shows that it is the held keys that keep it open.

I leave some combinations alone. The test without a selected row stays on Enter, because I have no check that settles what a double-click on an unselected list should do. In the same way I do not assert what Enter does with Shift and Ctrl held: ProgramState says that the pick asks for those keys, so the result is probably the same as for a double-click, but I would have to confirm that in the window code first. For picks with the keys held I also expect only the call, as the present test does.

With this in place, the row with " 7.00325" has to give "7003.3" in the Enter run and in the DoubleClick run, and a double-click that fills only the call fails on the frequency. The remark table has to give "東京都-12" with comment "ONE X" for Remarks1 in both runs. No existing expectation is dropped or weakened, and the production code stays untouched, since the tests only describe behaviour that the two gestures should already share.

@@ -86,15 +86,56 @@
 
     void PressEnterOnList() { QTest::keyClick(form2->ListView1, Qt::Key_Return); }
 
+    // Aims at the middle of the list, not at a certain row; the tests select the row first.
+    void DoubleClickList() { QTest::mouseDClick(form2->ListView1->viewport(), Qt::LeftButton); }
+
     static QString Text(const QComboBox* combo) { return combo->currentText(); }
 };
 
-TEST_F(HamlogPickTest, PickedRecordFillsTheFieldsAndMarksThePlaceForChecking) {
+// The ways to pick the selected row of the list.
+enum class PickWay { kEnter, kDoubleClick };
+
+// The cases that must come out the same for both ways of picking. Each way runs on a fixture of
+// its own, so no field is already filled by the other way's pick.
+class HamlogPickWayTest : public HamlogPickTest, public ::testing::WithParamInterface<PickWay> {
+protected:
+    // Picks the row that ShowWithRow selected, in the way of this run.
+    void PickSelectedRow() {
+        // Without a selection the pick would run on the current values instead of the record.
+        ASSERT_EQ(form2->SelectedRow(), 0);
+        switch (GetParam()) {
+        case PickWay::kEnter:
+            PressEnterOnList();
+            break;
+        case PickWay::kDoubleClick:
+            DoubleClickList();
+            break;
+        }
+        // Shift and Ctrl are not held in these cases, so a pick that reached the list hides it.
+        EXPECT_FALSE(form2->isVisible());
+    }
+};
+
+// The ending of the test names, so that a failure tells the way of picking.
+std::string PickWayName(const ::testing::TestParamInfo<PickWay>& info) {
+    switch (info.param) {
+    case PickWay::kEnter:
+        return "Enter";
+    case PickWay::kDoubleClick:
+        return "DoubleClick";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HamlogPickWayTest,
+                         ::testing::Values(PickWay::kEnter, PickWay::kDoubleClick), PickWayName);
+
+TEST_P(HamlogPickWayTest, PickedRecordFillsTheFieldsAndMarksThePlaceForChecking) {
     // The call is trimmed, and 7.00325 MHz becomes 7003.25 kHz, shown as "7003.3". "cw" selects
     // mode index 2. The "□13埼玉県-05" part of Remarks1 supplies the QTH, and it and ",NAME" are
     // dropped from the comment.
     ShowWithRow(Row(" JA1ABC ", " 7.00325", "cw", "1305", "JA1XX □13埼玉県-05,NAME 移動運用"));
-    PressEnterOnList();
+    PickSelectedRow();
 
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(Text(form1->combo_CALL), "JA1ABC");
@@ -115,7 +156,7 @@
     EXPECT_EQ(FieldColour(form1->combo_Comments), kUnconfirmedColour);
 }
 
-TEST_F(HamlogPickTest, RemarkChoiceDecidesWhatFeedsQthAndComment) {
+TEST_P(HamlogPickWayTest, RemarkChoiceDecidesWhatFeedsQthAndComment) {
     struct Case {
         QRadioButton* TForm1::*radio;
         const char* qth;
@@ -134,7 +175,7 @@
         (form1.get()->*c.radio)->setChecked(true);
         form2->ClearRows();
         ShowWithRow(Row("JA1ABC", "7.0235", "SSB", "1001", "ONE RS-12 X", "TWO"));
-        PressEnterOnList();
+        PickSelectedRow();
         EXPECT_EQ(Text(form1->combo_QTH), QString::fromUtf8(c.qth));
         EXPECT_EQ(Text(form1->combo_Comments), QString::fromUtf8(c.comment));
     }
@@ -144,7 +185,7 @@
 
 // A comment that still holds "RS" or "rs", even inside a word, or holds the roadside-station text
 // leaves both the comment and the QTH unconfirmed. "Rs" is not matched.
-TEST_F(HamlogPickTest, CommentsThatStillCarryRsOrARoadsideStationWantALook) {
+TEST_P(HamlogPickWayTest, CommentsThatStillCarryRsOrARoadsideStationWantALook) {
     struct Case {
         const char* remark;
         bool marked;
@@ -159,7 +200,7 @@
         SCOPED_TRACE(c.remark);
         form2->ClearRows();
         ShowWithRow(Row("JA1ABC", "7.0235", "SSB", "1001", c.remark));
-        PressEnterOnList();
+        PickSelectedRow();
         EXPECT_EQ(Text(form1->combo_QTH), "1001");
         EXPECT_EQ(IsConfirmed(form1->combo_Comments), !c.marked);
         EXPECT_EQ(IsConfirmed(form1->combo_QTH), !c.marked);
@@ -197,24 +238,38 @@
 
 // When the password field is empty, the pick leaves both the password and the bold cluster button
 // as they were.
-TEST_F(HamlogPickTest, WithoutAPasswordTheClusterButtonIsLeftToTheUser) {
+TEST_P(HamlogPickWayTest, WithoutAPasswordTheClusterButtonIsLeftToTheUser) {
     form1->Button1->setFont([&] {
         QFont bold = form1->Button1->font();
         bold.setBold(true);
         return bold;
     }());
     ShowWithRow(Row("JA1ABC", "7.0235", "CW", "1001", ""));
-    PressEnterOnList();
+    PickSelectedRow();
+    // The checks below hold before the pick too, so make sure that it happened.
+    EXPECT_EQ(Text(form1->combo_CALL), "JA1ABC");
     EXPECT_FALSE(IsConfirmed(form1->edt_Password));
     EXPECT_TRUE(form1->Button1->font().bold());
 }
 
-// With Shift and Ctrl held, a double-click still fills the call but leaves the list open.
+// With Shift and Ctrl held, a double-click still fills the call but leaves the list open, so
+// another record can be picked from it. Once they are released, a double-click hides the list.
 TEST_F(HamlogPickTest, ShiftAndCtrlKeepTheListOpenForTheNextPick) {
     shiftAndCtrl = true;
+    for (const char* call : {"JA1ABC", "JA1XYZ"}) {
+        SCOPED_TRACE(call);
+        form2->ClearRows();
+        ShowWithRow(Row(call, "7.0235", "CW", "1001", ""));
+        DoubleClickList();
+        EXPECT_TRUE(form2->isVisible());
+        EXPECT_EQ(Text(form1->combo_CALL), call);
+    }
+
+    shiftAndCtrl = false;
+    form2->ClearRows();
     ShowWithRow(Row("JA1ABC", "7.0235", "CW", "1001", ""));
-    QTest::mouseDClick(form2->ListView1->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(form2->isVisible());
+    DoubleClickList();
+    EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(Text(form1->combo_CALL), "JA1ABC");
 }
 
